Type-to-find in the result list compares only host paths, so when one file carries several streams the user cannot type their way to a particular one: adding a colon and the stream's name to the path finds nothing. Let a search for path, colon and stream name land on that stream's row, in full or partial form. Searches that already find a row must keep finding the same one.

For each row, `findRow` joins `hostFolder` and `hostName`, makes the displayed start of that path, and compares it with `search`. The record's `streamName` takes no part. A host with several streams has several rows with the same path, so typing that path always stops at the first of them from `startRow` on, and typing further into a stream name matches none of them. The list control passes the typed text straight to this function, so the gap reaches the user as a failed search.

Take row 0 as `C:\dl\a.exe` with stream `Zone.Identifier` and row 1 as the same host with stream `payload`. A partial search for `C:\dl\a.exe:p` from row 0 has 13 code units, while the displayed path has only 11. The present size check therefore fails on both rows and the result is -1. With the stream name considered, row 0 gives `C:\dl\a.exe:Zo`, which differs at the last typed letter, and row 1 gives `C:\dl\a.exe:pa`, whose first 13 units match, so the result is 1. The exact search `C:\dl\a.exe:payload` also goes from -1 to 1.

The simplest approach would return the first row that matches either way, but that could change answers people get today. A POSIX file name may contain a colon: if row 0 is `/d/a` with stream `b` and row 1 is the host `/d/a:b`, a search for `/d/a:b` from row 0 finds row 1 now. So a host path match still returns at once, while the first stream match is only remembered in `streamMatch` and returned after the whole loop has found no host path. Without either match, `streamMatch` is still -1, the value callers already expect.

The second comparison reuses `path` and `shown`, so the promise of no allocation per row holds apart from occasional growth of those buffers. I skip it for rows without a stream name, once a stream match is held, and when the raw path is at least as long as the search. Escaping only lengthens a text, so in that last case the colon and stream name lie beyond what the search could reach. The stream name goes through `escapedPrefixInto` with the path, so a name with control characters is found by its visible markers, as paths are. Both comparisons share one small helper, which can drop the explicit size check because `ordinalEqualIgnoreCase` never treats strings of different lengths as equal.

Tests should pin down the partial and exact examples above, a search ending in the colon that stops at the host's first stream row, wrap-around from a later `startRow`, and the `/d/a:b` case, where the host path must win. An item row without a stream should not match its path followed by a colon. The comment on the declaration of `findRow` mentions only the host path; that still describes the preferred match, but it deserves a follow-up sentence about streams.

@@ -25,6 +25,14 @@
 
 int threeWay(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a displayed text is what type-to-find looks for: equal to `search`,
+// or beginning with it when `partial`, ignoring case.
+bool matchesSearch(std::u16string_view shown, std::u16string_view search, bool partial) {
+    if (partial)
+        shown = shown.substr(0, search.size());
+    return streamscan::ordinalEqualIgnoreCase(shown, search);
 }
 
 int compareText(const std::u16string& a, const std::u16string& b) {
@@ -413,21 +421,27 @@
     // One code unit more than the search tells a longer path from an equal one.
     std::u16string path;
     std::u16string shown;
+    // A stream's row also answers to "path:stream", but a row whose host path
+    // alone matches (a name may hold a colon) goes first, wherever it stands.
+    int streamMatch = -1;
     for (std::size_t visited = 0; visited < count; ++visited, row = (row + 1) % count) {
         const StreamRecord* record = recordAtRow(static_cast<std::int64_t>(row));
         if (record == nullptr)
             continue;
         streamscan::joinPathInto(path, record->hostFolder, record->hostName);
         streamscan::escapedPrefixInto(shown, path, search.size() + 1);
-        const bool match =
-            partial ? shown.size() >= search.size() &&
-                          streamscan::ordinalEqualIgnoreCase(
-                              std::u16string_view(shown).substr(0, search.size()), search)
-                    : streamscan::ordinalEqualIgnoreCase(shown, search);
-        if (match)
+        if (matchesSearch(shown, search, partial))
             return static_cast<int>(row);
-    }
-    return -1;
+        // A path as long as the search leaves no room in it for a stream name.
+        if (streamMatch >= 0 || record->streamName.empty() || path.size() >= search.size())
+            continue;
+        path.push_back(u':');
+        path.append(record->streamName);
+        streamscan::escapedPrefixInto(shown, path, search.size() + 1);
+        if (matchesSearch(shown, search, partial))
+            streamMatch = static_cast<int>(row);
+    }
+    return streamMatch;
 }
 
 }  // namespace tessalin
